Switching the totals-only view on or off always throws the reader back to the first row of the book. Someone checking a voucher line late in the year who switches to totals then has to find the month again, and again after switching back.

The switch should keep the reader's place. Going to totals from a voucher line should land on the total row that follows it, and a total or opening row should stay current in both directions. Books at the start or past the end, and calls that do not change the view, should still end on the first row.

SetTotalsOnlyView does three things today: it clears whatever filter the book has, sets "flag <> 3" when the view is wanted, and calls First(). That last call is unconditional, so the row that was current before the switch is lost whichever way the view goes. Nothing in the function looks at where the book stands, so the place cannot be restored afterwards either.

Take a small book of eight rows: an opening row, a January line, January's month total and cumulative total, two February lines, and February's month total and cumulative total. A reader stands on row 6, the second February line, and switches to totals. Today the book ends on the opening row. The sensible target is February's month total, which is the fourth of the five rows that remain in the view.

What I need is a way to name a row that holds in both views. RecNo() alone does not do it, because it is a position among the rows that pass the filter, so row 7 of the whole book is row 4 of the totals. The count that both views share is the position among the rows that are not voucher lines. In the totals view that count is simply RecNo(). In the whole book I get it by walking from the first row to the current one and counting the rows whose flag is not kLedgerLine, starting from 1.

That count also gives the right answer for a voucher line without a special case. For row 6 the non-line rows before it are rows 1, 3 and 4, so the place is 4, and position 4 in the totals view is February's month total. For row 7 itself the same three rows come before it, so the place is again 4 and the row stays current. Switching off from there walks the whole book to its fourth non-line row, which is row 7. A round trip that starts on a line therefore ends on its total, not on the line. I accept that, because the totals view has no trace of which line the reader came from, and remembering it would need state that this free function has nowhere to keep.

The obvious alternative is to remember the month and flag and find the row again with Locate. I decide against it because those two values need not identify one row. A range that takes in an account and everything below it may well repeat a month and flag, and then Locate would stop at the first match. Counting depends only on the order of the rows, which the filter does not change, so repeated months do no harm.

Some states have no place worth keeping. If the book is at Bof or Eof, the helper returns 0 and the function ends on the first row as it does now. This matters for a caller that has just walked a book to its end and then sets the view, because it may go on to read from the top. The auxiliary window sets the view straight after opening its book when its check box is ticked, and a freshly opened book stands at the start, so that caller still ends on the first row.

I also restrict the new behaviour to a real switch. The function compares the current filter with the one it would have if the other view were showing: empty when turning on, the totals-only filter when turning off. If they differ, because the view is already in the wanted state or because someone has set another filter, the call clears and sets the filter as before and ends on the first row. A place counted under a foreign filter would mean nothing in the new view, so I prefer the old behaviour there.

Two limits remain when turning on. If the current line has no total row after it, the count is one more than the view has rows, so I cap it at RecordCount() and land on the last total. If the book has nothing but lines, the view is empty, and the function returns after First() without setting a record number. The filter text is now needed both for setting and for comparing, so it becomes a constant, which keeps the two uses from drifting apart.

The cost is one walk over the rows up to the current one when turning on, and a walk up to the target row when turning off. The rows are already fetched on the client and each step reads one integer by index, so this should be small beside the filter itself. The comment at the top of the file says that callers must not expect their position to survive, so it has to name this exception.

A test should use the eight-row book above. From row 6, turning on should give RecNo() 4 with the month total's flag, and turning off should give RecNo() 7. It should also cover a start on the opening row, a book walked to Eof, a second call with the same value, and a book whose last rows are lines without a total.

@@ -4,9 +4,12 @@
  * statement, and then pass the code limits, year and totals-only mark on as query parameters.
  * Reading goes through LedgerRowReader, which tolerates fields a book lacks. The functions that
  * walk a book move its cursor and put it back on the first row, so callers must not expect their
- * position to survive.
+ * position to survive. The exception is SetTotalsOnlyView, which carries the reader's place over
+ * when it switches between the whole book and its totals.
  */
 #include "ledgers/books/MyLedgerRows.h"
+
+#include <algorithm>
 
 #include "core/MyNumbers.h"
 
@@ -116,6 +119,10 @@
 
 namespace {
 
+// The filter of the totals-only view. Flag 3 marks voucher lines (kLedgerLine), so opening and
+// total rows stay in the view.
+const QString kTotalsOnlyFilter = QStringLiteral("flag <> 3");
+
 // The statement over the saved query, or empty when the book cannot be asked for.
 QString BookSql(const QString& query, const LedgerBookRange& r, QVariantList& binds) {
     // The query name is put into the SQL text and cannot be bound, so only the four known names
@@ -142,6 +149,34 @@
 // The fourth parameter of the general ledger: "1" for its totals-only view.
 QString TotalsOnlyParam(const QString& query, const LedgerBookRange& r) {
     return r.totalsOnly && query == kBookGeneral ? QStringLiteral("1") : QString();
+}
+
+// The place of the current row among the rows that are not voucher lines, counted from 1, or 0
+// when the book is at its start or past its end and has no place to keep. A voucher line gets the
+// place of the next row that is not a line, which is normally its month's total. The book must
+// show either all its rows or the totals-only view; its cursor may move.
+int PlaceAmongTotals(plat::Dataset& book) {
+    if (book.Bof() || book.Eof()) return 0;
+    // The view holds just the rows that are counted here.
+    if (book.Filter() == kTotalsOnlyFilter) return book.RecNo();
+    const int flag = book.FieldIndex("flag");
+    const int here = book.RecNo();
+    int place = 1;
+    book.First();
+    for (int row = 1; row < here; ++row) {
+        if (book.AsInteger(flag) != kLedgerLine) ++place;
+        book.Next();
+    }
+    return place;
+}
+
+// The way back: makes the row with that place current in a book that shows all its rows.
+void GoToPlaceAmongTotals(plat::Dataset& book, int place) {
+    const int flag = book.FieldIndex("flag");
+    for (book.First(); !book.Eof(); book.Next()) {
+        if (book.AsInteger(flag) != kLedgerLine && --place == 0) return;
+    }
+    book.First();
 }
 
 }  // namespace
@@ -217,12 +252,22 @@
     return table;
 }
 
-// The old filter is always removed first, so switching off shows every row again. Flag 3 marks
-// voucher lines, leaving opening and total rows in the view.
+// The old filter is always removed first, so switching off shows every row again. The place is kept
+// only on a real switch between the whole book and the view; a call that changes nothing, or finds
+// some other filter, ends on the first row.
 void SetTotalsOnlyView(plat::Dataset& book, bool on) {
+    const bool switches = book.Filter() == (on ? QString() : kTotalsOnlyFilter);
+    const int place = switches ? PlaceAmongTotals(book) : 0;
     book.SetFilter(QString());
-    if (on) book.SetFilter(QStringLiteral("flag <> 3"));
-    book.First();
+    if (on) book.SetFilter(kTotalsOnlyFilter);
+    book.First();
+    if (place == 0 || book.IsEmpty()) return;
+    if (on) {
+        // Lines without a total after them give a place one past the last row of the view.
+        book.SetRecNo(std::min(place, book.RecordCount()));
+    } else {
+        GoToPlaceAmongTotals(book, place);
+    }
 }
 
 QString LedgerAmountText(double value, bool zeroEmpty) {
